The caption of a concordance window repeats the search text unit by unit. When the text holds a line break, a tab or another control character, that character goes into the title bar. A 0 unit inside the text even ends the caption early, so the hit count is lost. A long text can also be cut through the middle of a surrogate pair, which leaves half a character before the dots.

The caption should read as one clean line, with its length judged on the text as displayed, and should keep surrogate pairs whole. Captions for ordinary texts must stay as they are.

sv_MakeCaption copies the search text into o_Text, puts an opening quote in front and appends the units exactly as they come. It then cuts the result if it has reached sn_CaptionCut, and adds the closing quote and the hits text. Nothing between the copy and the cut looks at what the units are. That is fine for a few typed words, but a search text can probably also come from a selection in a document, where line breaks and tabs are common.

There are three separate effects. A control character lands in a title bar, which has one line and no sensible way to draw it. A 0 unit is worse: CT_UString allows one inside its text, but v_Create passes the caption to SetWindowTextW as a plain pointer, and that call reads a terminated string. With the text "ab", a 0 unit and "cd", the window is titled with the opening quote and "ab" alone, without the closing quote and the hit count.

The third effect is in the cut. It takes substr(0, sn_CaptionKeep), which counts UTF-16 units and knows nothing about surrogate pairs. sn_CaptionKeep is 61, so the cut falls between index 60 and index 61. If a character outside the basic plane sits exactly there, its high half stays, its low half goes, and the three dots follow a unit that means nothing on its own.

Take 59 letters, one emoji and 10 more letters. With the quote this is 72 units, which is at least 64, so it is cut. The letters fill indexes 1 to 59, and the emoji takes 60 and 61. Today the kept part ends with the lone high surrogate at index 60. With the new lines, sn_CutLength sees a high half before the cut and a low half after it and answers 60, so the caption holds the quote, the 59 letters and the dots. With 58 letters in front, the emoji takes indexes 59 and 60, lies wholly before the cut, and is kept.

For the control characters I want a replacement and not a plain removal. Dropping the break from "first", CR, LF, "second" would give "firstsecond", a word nobody searched for. So so_OneLine turns a run of control characters into one blank, and the caption reads "first second" between its quotes. Blanks that touch the run belong to it, because a line often ends with a blank before its break, and two or three blanks in the title would look like a mistake. A run at the start or the end separates nothing and is dropped.

Runs that consist of blanks alone are copied unchanged. I could collapse them too, but that would alter captions that are correct today, and a user who searches for two blanks in a row should still see them. A text without control characters therefore leaves so_OneLine exactly as it went in, leading and trailing blanks included. If its cut does not fall inside a pair, its caption is the same as before.

What counts as a control character needs a fixed answer. I take everything below 0x20, which covers tab, CR, LF and the 0 unit, then 0x7F to 0x9F, which covers DEL and the C1 controls with the next-line character, and finally U+2028 and U+2029, the line and paragraph separators. The no-break space at 0xA0 stays outside the range, since it is a normal visible gap. I write the test out as comparisons so that the result does not depend on a locale, as the standard library's classification functions would.

The order of the two steps matters. The folding has to run before the length is compared, because the limit is about what the title displays. Thirty letters, CR, LF and thirty-one letters are 63 units, 64 with the quote, so today this text is cut. After folding it has 62 units, 63 with the quote, and stays whole. This is a small visible difference for texts with breaks, and I think it is the right one: the units that pushed the text over the limit are no longer in the caption.

The other place for this would be v_Create, cleaning o_Caption just before SetWindowTextW. That would be too late, since the cut has already happened by then, possibly inside a pair. It would also leave direct callers of sv_MakeCaption with the raw text, and the tests do call it directly. Cleaning the search text itself is out of the question, because pcco_Text is const and belongs to the search. Working on the copy inside sv_MakeCaption affects the caption and nothing else.

sn_CutLength only steps back when both halves are really there. A lone high surrogate in front of an ordinary letter is already broken in the input, and shortening the text by one more unit would not repair it. The function reads the unit at the cut position, so the text must be longer than that position. The caller guarantees this, because it cuts only from 64 units on and asks about 61. I do not try to keep combining marks or longer emoji sequences together: that needs character tables, and a cut there still leaves valid text.

All three helpers go into the unnamed namespace, because they serve only this file and the class declaration need not change. The signature of sv_MakeCaption stays the same, as do the two limits and the way the hits text is loaded and appended. Since std::u16string_view now appears by name, I include the string headers directly. The comment at the cut has to mention the shorter case, because it states that 60 characters remain.

A test should pin down the folding with CR LF between two words, a tab, a break with blanks around it, breaks at both ends, and a 0 unit in the middle, each time checking that the hits text still follows. It should place a pair just across the cut and just before it, and check the text whose length drops below the limit through folding. Plain texts of 62 and 63 characters, and one with two blanks in a row, should confirm that ordinary captions do not move.

@@ -18,13 +18,16 @@
 #include "TranslationMemory/TURecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Shows the hits of a concordance search in a top-level window that holds a TU list above a status
 // line. v_Create places the window with so_Place, registers the class when needed, fills the list
 // from the search and shows the window at its final size. Object and window are tied through the
 // window's extra bytes: spco_CreatedObject hands the object to sl_WindowProc during creation, and
 // WM_NCDESTROY later deletes it. The shared sn_Count counts live objects and steps each new window
-// away from its parent.
+// away from its parent. The caption repeats the search text on one line, whatever line breaks and
+// other control characters the text holds (sv_MakeCaption).
 QLX_DEFINE_TYPE(CT_ConcordanceWindow, CT_Forum)
 
 CT_ConcordanceWindow* CT_ConcordanceWindow::spco_CreatedObject = nullptr;
@@ -35,6 +38,48 @@
 CT_ConcordanceWindow so_Prototype(&CT_ConcordanceWindow::sco_Type);
 
 constexpr COLORREF sn_Inherit = static_cast<COLORREF>(-1);
+
+// Units that have no place in a caption: the C0 controls (tab, the line breaks and the 0 unit among
+// them), DEL and the C1 controls, and the line and paragraph separators.
+bool sb_IsControl(char16_t u)
+{
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of control characters, together with the blanks that touch it,
+// becomes one blank, or nothing at either end of the text. Runs of blanks alone stay as they are,
+// so a text without control characters comes back unchanged.
+std::u16string so_OneLine(std::u16string_view o_Text)
+{
+  std::u16string o;
+  o.reserve(o_Text.size());
+  size_t n = 0;
+  while (n < o_Text.size())
+  {
+    // The run that starts here; it is empty in front of any other character.
+    size_t n_End = n;
+    bool b_Control = false;
+    for (; n_End < o_Text.size() && (o_Text[n_End] == u' ' || sb_IsControl(o_Text[n_End])); ++n_End)
+      b_Control = b_Control || sb_IsControl(o_Text[n_End]);
+    if (!b_Control)
+      o += o_Text.substr(n, n_End - n);
+    else if (n > 0 && n_End < o_Text.size())
+      o += u' ';
+    n = n_End;
+    if (n < o_Text.size())
+      o += o_Text[n++];
+  }
+  return o;
+}
+
+// The number of units to keep when a text is cut at n_Length: one less when the cut would separate
+// the two halves of a surrogate pair. The text must be longer than n_Length, which is not 0.
+size_t sn_CutLength(std::u16string_view o_Text, size_t n_Length)
+{
+  const bool b_HighBefore = (o_Text[n_Length - 1] & 0xFC00) == 0xD800;
+  const bool b_LowAfter = (o_Text[n_Length] & 0xFC00) == 0xDC00;
+  return b_HighBefore && b_LowAfter ? n_Length - 1 : n_Length;
+}
 }  // namespace
 
 // Example: on a 1920 x 1080 screen with a parent from (100, 100) to right edge 1700, frames of 4
@@ -70,12 +115,14 @@
   CT_UString o_Text;
   o_Text.v_Set(pcco_Text);
   std::u16string o(1, u'"');
-  o += o_Text.o_GetText();
+  // Folded before the length is judged: only what the caption shows counts.
+  o += so_OneLine(o_Text.o_GetText());
   // The opening quote counts towards the length. A text of 62 characters gives 63 and stays whole;
-  // one of 63 gives 64 and is cut to the quote, 60 characters and the dots. The closing quote is
-  // added afterwards, so it survives the cut.
+  // one of 63 gives 64 and is cut to the quote, 60 characters and the dots. Characters are UTF-16
+  // units here; when the 60th is the first half of a surrogate pair, 59 are kept. The closing quote
+  // is added afterwards, so it survives the cut.
   if (o.size() >= sn_CaptionCut)
-    o = o.substr(0, sn_CaptionKeep) + u"...";
+    o = o.substr(0, sn_CutLength(o, sn_CaptionKeep)) + u"...";
   CT_UString o_Hits;
   CT_LoadString::sv_LoadStringVA(&o_Hits, sh_LV_TextModule(sn_TextHits), sn_TextHits, static_cast<int>(n_Hits));
   o += u"\" (" + std::u16string(o_Hits.o_GetText()) + u")";
@@ -217,6 +264,8 @@
 
   CT_UString o_Caption;
   sv_MakeCaption(pcco_Search->pcco_GetText(), pcco_Search->n_GetHits(), &o_Caption);
+  // The call reads up to the first 0 unit. The search text brings none into the caption, so the hit
+  // count behind it always arrives.
   SetWindowTextW(h, o_Caption.o_GetText().data());
   SetForegroundWindow(h);
 }
